When a row of the drive conformance table fails, the output does not say enough to find the cause. A status mismatch prints the raw status byte, and the error register is not reported if the row expected no error. The command bytes that were written are not shown either. A failed standby or SMART-off setup step, or a failed SMART read in the self-test check, reports only that something was false. These failures should show the drive's registers with status and error bits named, and row failures should also show the command sent. What passes or fails must not change.

The parameterised test compares the whole status byte and, on a mismatch, streams only "status " and the byte in hex. The weak point is what follows: the error register is read only when `c.status` contains `ERR`. If a row expects 50h and the drive aborts with 51h, the output says "status 51" and stops. Whether the drive set `ABRT`, `IDNF` or `UNC` is the first thing I would want to know, and in that case the test never reads it.

The same lack of detail shows up around that comparison. The time-out message is just "still busy", without the status or the command that caused it. `Standby` and `SmartOff` assert that `Command` returned true, and so does the `SmartData` check inside `selfTestByte`. A false result there can mean an error from the drive or a wait that ran out, because `Command` reports success only when the drive answered without an error. Today the two look the same in the output.

I want one helper that reads the drive's registers and formats them, and I want the failing assertions to stream its result. `DriveAnswer` prints the status and the error with their bit names, then registers 2 to 6 in hex. `ByteText` does the naming from two small tables built on the constants already at the top, so the names cannot disagree with the values the rows use. A bit without a name still appears in the hex digits, so an unexpected bit is not lost. Hex is written with a trailing h, as the comments already do.

Take a row that writes 00h 01h 00h 00h 00h E0h 40h and expects 50h, and suppose the drive answers 51h with error 04h. The present message is "status 51". With the new lines it begins "expected status 50h DRDY DSC; the drive has status 51h DRDY DSC ERR, error 04h ABRT", followed by the remaining registers, and the trace gives the seven bytes. If a row expects error 04h and the drive gives 10h, the message names `ABRT` as expected and `IDNF` as what the drive holds, so nobody has to decode the bytes by hand.

The command bytes go into a `SCOPED_TRACE` and not into each message. The row's `check` function has expectations of its own, and a trace covers those without touching any of them. I set it after `c.before(rig)`, because a setup failure comes from another command and should not carry the row's bytes. Extending `operator<<` for `Case` is the obvious alternative, but that output is the parameter's printed form, and test listings may depend on it. I leave it as the plain name.

Reading registers is not free on this rig: each port access advances the virtual clock, so an extra read on a passing run could shift timing. Google Test evaluates the streamed part of an assertion only when the assertion fails, so `DriveAnswer` does not run on a passing row. The trace text is built every time, but it uses only the fields of `Case` and touches no port. For the same reason I do not read the registers up front into a local variable.

After a failure, the helper reads the status again, so its value is what the drive holds at that moment. Google Test still prints the compared value itself, and the two should normally agree once the drive is idle. On a drive that is still busy the other registers may mean little, but the status with `BSY` named is still useful, so I print them all without a special case.

No expectation changes its operands or its kind: the `ASSERT` lines stay fatal and the `EXPECT` lines stay non-fatal. The existing rows therefore pin down that results are unaffected. To check the text itself, it is enough to alter one row's expected status locally and read the output. A permanent test of the message wording would add upkeep without checking anything about the drive.

@@ -31,6 +31,45 @@
 // Setup for rows whose drive stays in its power-on state.
 void Nothing(Rig&) {}
 
+// The bits a failure message names; any other bit still shows in the hex digits.
+struct BitName {
+    uint8_t bit;
+    const char* name;
+};
+constexpr BitName kStatusBits[] = {{BSY, "BSY"}, {DRDY, "DRDY"}, {DSC, "DSC"}, {DRQ, "DRQ"}, {ERR, "ERR"}};
+constexpr BitName kErrorBits[] = {{UNC, "UNC"}, {IDNF, "IDNF"}, {ABRT, "ABRT"}};
+
+std::string HexByte(uint8_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[v >> 4], kDigits[v & 0x0F], 'h'};
+}
+
+// A register byte with the names of its set bits: "51h DRDY DSC ERR".
+template <size_t N>
+std::string ByteText(uint8_t v, const BitName (&names)[N]) {
+    std::string text = HexByte(v);
+    for (const BitName& n : names) {
+        if (v & n.bit) text += std::string(" ") + n.name;
+    }
+    return text;
+}
+
+// The registers as the drive shows them now. The reads move the virtual clock, so this belongs
+// only in the message of a failed assertion, which is not evaluated when the assertion holds.
+std::string DriveAnswer(Rig& r) {
+    std::string text = "the drive has status " + ByteText(r.Status(), kStatusBits);
+    text += ", error " + ByteText(r.Error(), kErrorBits) + ", registers 2-6:";
+    for (int i = 2; i <= 6; ++i) text += " " + HexByte(r.Reg(i));
+    return text;
+}
+
+// The seven bytes of a row in task-file order.
+std::string TaskFileText(const Case& c) {
+    std::string text = "task file written:";
+    for (uint8_t v : {c.feat, c.count, c.lbaLow, c.lbaMid, c.lbaHigh, c.dev, c.cmd}) text += " " + HexByte(v);
+    return text;
+}
+
 // Lets gtest print a failing parameter by its name.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
@@ -40,23 +79,25 @@
     const Case& c = GetParam();
     Rig rig(c.profile);
     c.before(rig);
+    SCOPED_TRACE(TaskFileText(c));  // also covers the expectations in c.check
     WriteTaskFile(rig.a, AtaCommand::Raw(c.feat, c.count, c.lbaLow, c.lbaMid, c.lbaHigh, c.dev, c.cmd));
     // WaitNotBusy gives a negative result when BSY outlasts the time-out.
-    ASSERT_GE(WaitNotBusy(rig.a), 0) << "still busy";
+    ASSERT_GE(WaitNotBusy(rig.a), 0) << "still busy; " << DriveAnswer(rig);
     const uint8_t status = rig.Status();
     // The whole status byte is compared, so an unexpected DRQ or ERR fails the row as surely as a
     // missing one.
-    EXPECT_EQ(status, c.status) << std::hex << "status " << int(status);
+    EXPECT_EQ(status, c.status) << "expected status " << ByteText(c.status, kStatusBits) << "; " << DriveAnswer(rig);
     if (c.status & ERR) {
-        EXPECT_EQ(rig.Error(), c.error);
+        EXPECT_EQ(rig.Error(), c.error) << "expected error " << ByteText(c.error, kErrorBits) << "; "
+                                        << DriveAnswer(rig);
     }
     if (c.check) c.check(rig);
 }
 
 // E0h is STANDBY IMMEDIATE. Rows using this check whether a later command spins the drive up.
-void Standby(Rig& r) { ASSERT_TRUE(r.Command(AtaCommand::NoData(0xE0))); }
+void Standby(Rig& r) { ASSERT_TRUE(r.Command(AtaCommand::NoData(0xE0))) << "setup failed; " << DriveAnswer(r); }
 // SMART subcommand D9h turns SMART off for the rows that test refusal and re-enabling.
-void SmartOff(Rig& r) { ASSERT_TRUE(r.Command(AtaCommand::Smart(0xD9))); }
+void SmartOff(Rig& r) { ASSERT_TRUE(r.Command(AtaCommand::Smart(0xD9))) << "setup failed; " << DriveAnswer(r); }
 // Register 2 is the sector count, where CHECK POWER MODE reports FFh when active and 00h in
 // standby.
 void ExpectCount(Rig& r, uint8_t v) { EXPECT_EQ(r.Reg(2), v); }
@@ -283,7 +324,7 @@
 TEST(Smart, SelfTestProgressesAndCaptiveTestsKeepTheDriveBusy) {
     Rig rig("default");
     auto selfTestByte = [&] {
-        EXPECT_TRUE(rig.SmartData());
+        EXPECT_TRUE(rig.SmartData()) << "no SMART data; " << DriveAnswer(rig);
         // Byte 363 of the SMART data is the self-test execution status.
         return reinterpret_cast<const uint8_t*>(rig.a.ch.SectorBuf)[363];
     };
